When the SMTP connection fails with an error that is not retried, such as a rejected login, the messages queued at that moment are reported as failed. A message passed to send() afterwards gets true back and then waits in the queue with no outcome. Callers should get that connection error through mailMessageSendingFinished() for such a message too, once send() has returned, even if it is sent from a slot handling an earlier failure. Such messages then no longer wait for a later client of the session. Also log a warning with the session, error and number of messages given up.

The queue is failed in one place only, the tail of onSmtpSocketStateChanged(). It reads m_socket->error(), returns when that error is null or recoverable, and otherwise empties m_queue and emits mailMessageSendingFinished() for each entry. All of this depends on the socket emitting stateChanged. After an error that is not recoverable, the socket probably emits nothing more, because it reconnects only after failures worth retrying.

send() does not take that situation into account. It appends the entry, calls handlePendingMailMessageQueue() and returns true. With a dead connection that call has nothing to start, so the entry stays in m_queue. The comment above the append says that the outcome comes through mailMessageSendingFinished() with this id, and SmtpClient promises its callers the same, but here no outcome follows.

Take a socket in state Disconnected whose error is AuthError, code 4. isRecoverable() accepts only codes below EncryptionError, which is 2, so this error is final. Today send(message, "a") returns true and no signal for "a" follows. With the new check, send() still returns true, and on the next pass of the event loop "a" is reported with the value that toSmtpClientError() gives, presumably the authentication error. With ConnectionError, code 1, the check is false, so "a" stays queued for the reconnect as it does now.

Returning false from send() would be simpler, but false is documented for messages or configs that are refused, and a caller may read it as a fault in the message. Calling reconnect() on each send() would repeat a login that the server has already rejected. Reporting the failure through the signal keeps the meaning of true and gives the same result as for messages that were queued when the connection failed.

The signal must not go out from inside send(), because a caller may register the id only after send() returns, and a slot that sends again on failure would recurse. I therefore post a call to onSmtpSocketStateChanged() with Qt::QueuedConnection. That handler looks at the socket afresh, so if the socket is Ready by then, it starts the queue instead of failing it. Reusing the handler also avoids a new member function, which the class declaration would have to carry. A slot that resends without limit will now cycle through the event loop, but each round returns to the loop.

send() and the handler must agree on when a connection is finished, so the condition moves into a file-local function: the state is not Ready, and the error is neither null nor recoverable. The handler has already returned for Ready at that point, so its decision does not change. Several send() calls before the event loop runs post several calls. The first one takes the whole queue and reports it in order, and the later ones find it empty. For that reason the handler returns early on an empty list, which also keeps the new warning from announcing zero messages. The warning names the session, the error and the number of messages, since the log otherwise gets nothing from this handler when a queue is given up.

There is a consequence for the backup file. A message accepted after a final error now leaves the queue when it is reported, so a later client of the same session name does not pick it up. Messages that were queued when the error struck are already treated this way, and keeping a message that has been reported as failed could send it twice. If the client is destroyed before the posted call runs, Qt discards the call and the entry is still in m_queue, so it should be backed up as before.

A test should bring the client to an authentication failure, call send() with a fresh id, and check that it returns true with no signal yet, then that exactly one signal with that id and an error arrives. A second case should send two messages in a row and expect two outcomes in order. A third should send once from the slot that receives the first failure and expect an outcome for that message as well. A recoverable connection error should still produce no outcome.

@@ -3,7 +3,9 @@
  * over a shared socket. send(), a Ready socket and a finished message all lead to
  * handlePendingMailMessageQueue(), which starts the next one if it can. When the socket changes to
  * a state other than Ready, the message in progress returns to the head of the queue; an
- * unrecoverable error then empties the queue and reports each entry.
+ * unrecoverable error then empties the queue and reports each entry. No state change follows such
+ * an error by itself, so send() posts another look at the socket for a message that comes later,
+ * and that message is reported in the same way.
  */
 #include "email_kit/src/impl/SmtpClientImpl.h"
 
@@ -13,6 +15,18 @@
 #include "email_kit/src/impl/SmtpSocket.h"
 
 namespace email_kit_impl {
+
+namespace {
+
+// True when the connection failed in a way that is not retried, so that waiting for Ready is
+// pointless.
+bool hasFailedForGood(const SmtpSocket* socket)
+{
+    const SmtpSocketError error = socket->error();
+    return socket->state() != SmtpSocket::Ready && !error.isNull() && !error.isRecoverable();
+}
+
+} // namespace
 
 SmtpClientImpl::SmtpClientImpl(
     const SmtpClientConfig& config, const QString& sessionName, QObject* parent)
@@ -53,6 +67,13 @@
     // mailMessageSendingFinished() with this id.
     m_queue.append(MailMessageQueueEntry(message, id));
     handlePendingMailMessageQueue();
+    if (hasFailedForGood(m_socket)) {
+        // Posted, not called: the caller gets the outcome after send() has returned, and a
+        // receiver that sends again on failure does not recurse. Until the call runs the message
+        // stays in the queue, so it is backed up if the client is destroyed first.
+        QMetaObject::invokeMethod(
+            this, &SmtpClientImpl::onSmtpSocketStateChanged, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -110,15 +131,21 @@
         m_queue.prepend(m_currentEntry);
         m_currentEntry = MailMessageQueueEntry();
     }
-    const SmtpSocketError error = m_socket->error();
-    if (error.isNull() || error.isRecoverable()) {
+    if (!hasFailedForGood(m_socket)) {
         return;
     }
     // Emptied before the signals go out, so that a message queued by a receiver is not in the list
-    // being walked.
+    // being walked; the call that send() posts for it reports it afterwards.
     const QList<MailMessageQueueEntry> failed = m_queue.takeAll();
+    if (failed.isEmpty()) {
+        // An earlier call has already reported everything.
+        return;
+    }
+    const SmtpClientError error = m_socket->error().toSmtpClientError();
+    qWarning() << "SMTP connection of session" << m_sessionName << "failed with" << error
+               << "and is not retried, messages given up:" << failed.size();
     for (const MailMessageQueueEntry& entry : failed) {
-        emit mailMessageSendingFinished(entry.id(), error.toSmtpClientError());
+        emit mailMessageSendingFinished(entry.id(), error);
     }
 }
 
